A non-root process that holds CAP_DAC_OVERRIDE can read past permission bits, yet the raw-disk module treats it as unprivileged. Accept that capability as sufficient as well as CAP_DAC_READ_SEARCH, so that services granted only CAP_DAC_OVERRIDE can use the module.

The module is meant to serve a process that may read any file, and `may_read_everything` decides whether the caller is one. It accepts effective user ID 0. Otherwise it asks `capget` for the process's capability sets and tests the effective set for CAP_DAC_READ_SEARCH alone. Linux has a second capability that passes over the read permission bits: CAP_DAC_OVERRIDE covers reading, writing and directory search. A non-root service that holds only this one can read the files, but the function returns false for it. The interface promises a non-zero `Hdrw_GetPartition` when files on the volume can be read, and that entry point probably relies on this answer.

I keep the single `capget` call and test its result for either capability. The word index and bit mask are already derived from the capability number, so I move that expression into a small helper, `is_effective`, instead of writing it out twice. Trying to open a protected file as a probe would be a poor substitute, because it needs a suitable path and says nothing about other files. The effective set remains the right one to test, because a capability that is merely permitted does not affect file access until the process raises it.

CAP_DAC_OVERRIDE is number 1 and CAP_DAC_READ_SEARCH is number 2, so both are in the first 32-bit word. Take a non-root process whose first effective word is 0x2. The present check masks it with 0x4, gets 0 and returns false; the new check also masks it with 0x2 and returns true. A word of 0x4 gives true both before and after, and 0x8, which is CAP_FOWNER alone, gives false both times. User ID 0 still returns true before any capability is read, and a failing `capget` still returns false.

The opening comment names CAP_DAC_READ_SEARCH as the only alternative to root, so it has to mention both capabilities. A test should run as a non-root user with only CAP_DAC_OVERRIDE effective and expect acceptance, then with neither capability and expect refusal. It needs a privileged setup to arrange those sets.

@@ -2,7 +2,8 @@
 // reading, so a file that another program holds open is read through the
 // file system itself. What the module adds over an ordinary open is the
 // privilege to read past the permission bits: it serves only a process that
-// may read any file (root, or the capability CAP_DAC_READ_SEARCH).
+// may read any file (root, or one with the capability CAP_DAC_READ_SEARCH or
+// CAP_DAC_OVERRIDE).
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -40,12 +41,21 @@
     return T{};
 }
 
+// Whether `capability` is in the effective set that capget filled in. Version 3
+// of the interface spreads each set over two 32-bit words.
+bool is_effective(const __user_cap_data_struct (&data)[2], uint32_t capability) {
+    return (data[capability / 32].effective & (1u << (capability % 32))) != 0;
+}
+
+// Either capability is enough: CAP_DAC_READ_SEARCH passes over the permission
+// bits for reading files and searching directories, CAP_DAC_OVERRIDE does so
+// for writing as well.
 bool may_read_everything() {
     if (::geteuid() == 0) return true;
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (::syscall(SYS_capget, &header, data) != 0) return false;
-    return (data[CAP_DAC_READ_SEARCH / 32].effective & (1u << (CAP_DAC_READ_SEARCH % 32))) != 0;
+    return is_effective(data, CAP_DAC_READ_SEARCH) || is_effective(data, CAP_DAC_OVERRIDE);
 }
 
 }  // namespace
